A data-bound check box can show something other than its field. If the data set refuses to start editing, the box keeps the clicked state and the handlers run as though the change had been saved. A box that allows null never writes the step from null to checked. A value that the field's own handlers adjust during the write is not shown, and an error while showing the field leaves the box dead.

The box should follow its field in these cases. A refused change should be taken back without running handlers, and the step from null to checked should be written and run them.

I start with how a change of state reaches the field. The base constructor connects QCheckBox::toggled to the virtual Toggled, and the bound box's version writes EditValue into the field before it calls the base version. The opposite direction is showField, which the data link calls through OnDataChange. m_showing keeps the two directions apart. The design is sound, but it fails in four situations, and in each of them the box and the field stop agreeing.

The first situation is a refused edit. Toggled calls SetValue only if m_dataLink.EditField() returns true, and it has no branch for false. The flag drops, the code goes on to TQorCustomCheckBox::Toggled, and the box keeps the state the user clicked. The handlers are then told about a change that never reached the field, and a handler that reads the field gets the old value.

Take a field holding False in a data set that is browsing, with AutoEdit switched off on its source. The user clicks and EditValue gives True. EditField should return false here, because the link starts editing only when that is allowed. Under the present lines the box stays checked, the field still holds False and the handlers run. Under the new lines the refusal leads to showField, the box goes back to unchecked, and Toggled returns before the base version.

The second situation comes from Qt itself. toggled reports changes of isChecked, and a partially checked box already counts as checked. The step from Qt::PartiallyChecked to Qt::Checked therefore emits no toggled, only the check state signal. The kit's box uses the partial state for null when AllowNull is set, so this is exactly the step a user takes when answering a question that is still open.

With a null field and AllowNull set, the box shows the partial state, and one click makes it checked. Today Toggled is not called for that click, so the field stays null under a checked box. With the new connection, the step from PartiallyChecked to Checked calls Toggled once, EditValue gives ValueChecked, which is true by default, and that value goes into the field. The handlers run as they do for any other change.

I cannot simply replace toggled with the check state signal. The base class relies on toggled for the unbound boxes too, and connecting both signals without a filter would write and notify twice for an ordinary click. Qt also emits the two signals in different orders, depending on whether the user clicks or code calls setChecked. So the bound constructor remembers the last state it has seen, updates it from both signals, and calls Toggled from the state signal only when neither the old nor the new state is Unchecked. toggled still covers the rest.

The remembered state needs somewhere to live. A member would be natural, but it would mean changing the class declaration for a detail that only two lambdas use. A shared_ptr captured by both lambdas keeps it local to the constructor. Updating it from toggled matters as well: when a refused step is taken back inside the toggled signal, the state signal may arrive late or not at all, and the next comparison would otherwise start from a stale state. Newer Qt versions have checkStateChanged in place of stateChanged, so the connection is chosen by QT_VERSION.

The third situation is a value that the field changes while it is being written. TField has OnChange and OnValidate, and a handler there may set the field to something else. The resulting notification reaches showField while m_showing is up and is dropped, and nothing reads the field again afterwards. Now a completed write is followed by showField once the flag is down. The handlers still run in that case, because a write did take place, and they see the box and the field agreeing.

The fourth situation is an exception in showField. It sets m_showing and m_detached and clears them at the end, but if Value or SetEditValue raises, the clearing is skipped. From then on showField returns at its first check and so does the bound Toggled, so the box no longer displays or writes anything. A small scope class that raises a flag and restores its previous value in the destructor removes this case. SetCheckedNoClick already protects itself with a try block, and the same class expresses that in one line.

The field access goes into a file-local function with three results: no field, written and refused. A bool would merge two cases that need different treatment, since a box without a field must still run its handlers as it does today. The function also asks the link for its field again after EditField, because starting an edit may run code that rebinds the link. If the field is gone by then, the change counts as refused. I considered CanModify, but a read-only field may well raise an informative error today, and checking first would silence it.

A rejected value keeps its present outcome: the field's error travels on, the box goes back to the field's value and the handlers do not run. One detail improves. At present, if showField raises inside the catch block, its error replaces the field's. I run that call through EventBoundary::Run, so a failing display is reported separately and the original exception is still the one rethrown. I use the same call after a successful write, so a display error does not keep the handlers from hearing about a change that was stored.

Reading the field back after a write carries one risk. If a field stores a value in a form that SetEditValue does not recognise as ValueChecked, the box now jumps back immediately. The same conversion already applies whenever the link reports a data change, so such a box would probably show the wrong state anyway after scrolling. It still has to be checked for boxes whose checked and unchecked values are texts.

Tests should pin down each case with counters on OnClick and OnChange. With AutoEdit off, a click leaves the field and the box unchanged and both counters at zero. With AllowNull and a null field, setting the box to Checked stores true and raises each counter by exactly one, and an ordinary click from unchecked also counts once, which guards against double handling. A field OnChange that sets the value back must leave the box unchecked. For the dead box, a failing display followed by a good one must show the good value.

The unbound box should notice none of this. SetCheckedNoClick still covers the whole setChecked call, including the path on which an exception leaves it, so callers that set a state silently get the same result. The extra connection is made only in the TQorDBCheckBox constructor, so a plain box with three states keeps its present handler calls.

@@ -3,7 +3,10 @@
  * their last value or edit a data field. State changes arrive through the toggled signal in the
  * virtual Toggled, which runs the handlers unless m_detached is set. The data-bound box overrides
  * it to write the field first, and showField carries changes back from the field. Its m_showing
- * flag keeps these two directions from triggering each other.
+ * flag keeps these two directions from triggering each other. After a write the box shows what the
+ * field really holds, and a change that the data set refuses is taken back without running the
+ * handlers. The bound box also follows its check state, because toggled does not report the step
+ * from null (partially checked) to checked.
  */
 #include "Komponenten/Controls/QorDBControls.Check.h"
 
@@ -15,17 +18,68 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/EventBoundary.h"
+#include "platform/widgets/FieldDataLink.h"
 #include "rtl/UQorRtl.Exception.h"
 
 #include <QKeyEvent>
+#include <memory>
+#include <utility>
 
 using namespace QorDBControls;
+
+namespace {
+
+// Raises a flag for the lifetime of a scope. The destructor puts the previous value back, so the
+// flag also drops when an exception leaves the scope, and nested scopes do not clear each other.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~TFlagScope() { m_flag = m_before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// What became of a new state on its way into the field.
+enum TFieldWrite {
+    fwNoField, // nothing is bound, the box stands for itself
+    fwWritten, // the field took a value, possibly adjusted by its own handlers
+    fwRefused, // the data set did not start editing, the field is unchanged
+};
+
+// Starts editing and writes the value. Raises what the data set or the field raises.
+TFieldWrite writeToField(TFieldDataLink& link, const QVariant& value)
+{
+    if (!link.Field())
+        return fwNoField;
+    if (!link.EditField())
+        return fwRefused;
+    // Asked for again, because code that runs at the start of editing may rebind the link.
+    TField* f = link.Field();
+    if (!f)
+        return fwRefused;
+    f->SetValue(value);
+    return fwWritten;
+}
+
+} // namespace
 
 TQorCustomCheckBox::TQorCustomCheckBox(QWidget* parent)
     : TCheckEdit(parent)
     , m_link(this)
 {
     setFont(QFont(QStringLiteral("Arial"), 9));
+    // toggled covers the steps to and from Unchecked. The bound box listens for the step between
+    // partially checked and checked itself.
     connect(this, &QCheckBox::toggled, this, [this] { EventBoundary::Run([this] { Toggled(); }); });
 }
 
@@ -123,16 +177,10 @@
 
 void TQorCheckBox::SetCheckedNoClick(bool value)
 {
-    // setChecked emits toggled before it returns, so the flag has to cover the whole call. It is
-    // cleared on the exception path too; otherwise the box would stay silent from then on.
-    m_detached = true;
-    try {
-        setChecked(value);
-    } catch (...) {
-        m_detached = false;
-        throw;
-    }
-    m_detached = false;
+    // setChecked emits toggled before it returns, so the flag has to cover the whole call. The
+    // scope drops it on the exception path too; otherwise the box would stay silent from then on.
+    const TFlagScope detached(m_detached);
+    setChecked(value);
 }
 
 void TQorCheckBox::SetTextNr(int value)
@@ -177,6 +225,23 @@
 {
     setFont(DefaultFont());
     m_dataLink.OnDataChange = [this] { showField(); };
+
+    // A partially checked box counts as checked for Qt, so the step from null to checked emits only
+    // the check state signal. The last state is kept up to date from both signals, and Toggled is
+    // called here only for a step that toggled leaves out, so no change is handled twice.
+    const auto seen = std::make_shared<Qt::CheckState>(checkState());
+    connect(this, &QCheckBox::toggled, this, [this, seen] { *seen = checkState(); });
+    const auto follow = [this, seen] {
+        const Qt::CheckState now = checkState();
+        const Qt::CheckState before = std::exchange(*seen, now);
+        if (before != now && before != Qt::Unchecked && now != Qt::Unchecked)
+            EventBoundary::Run([this] { Toggled(); });
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, follow);
+#else
+    connect(this, &QCheckBox::stateChanged, this, follow);
+#endif
 }
 
 TQorDBCheckBox::~TQorDBCheckBox()
@@ -198,40 +263,45 @@
     if (m_showing)
         return;
     // Both flags are up while the value is set, so the resulting toggle neither writes back to the
-    // field nor runs the handlers. Without a field the box receives an empty QVariant.
-    m_showing = true;
-    m_detached = true;
+    // field nor runs the handlers. They also drop when reading or showing the value raises, so the
+    // box works again at the next change. Without a field the box receives an empty QVariant.
+    const TFlagScope showing(m_showing);
+    const TFlagScope detached(m_detached);
     TField* f = m_dataLink.Field();
     SetEditValue(f ? f->Value() : QVariant());
-    m_detached = false;
-    m_showing = false;
 }
 
 void TQorDBCheckBox::Toggled()
 {
     if (m_showing)
         return;
+    // An error while showing the field is reported on its own. It neither replaces the error of a
+    // rejected write nor keeps the handlers from hearing of a change that was stored.
+    const auto showAgain = [this] { EventBoundary::Run([this] { showField(); }); };
+
     // Posted at once into the field; starting the edit state must not reset the box.
-    if (TField* f = m_dataLink.Field()) {
-        // The new state is copied before EditField, and m_showing makes showField return at once
-        // if the data link reports a change during editing or writing.
+    TFieldWrite result = fwNoField;
+    try {
+        // The new state is copied before editing starts, and m_showing makes showField return at
+        // once if the data link reports a change during editing or writing.
         const QVariant value = EditValue();
-        m_showing = true;
-        try {
-            if (m_dataLink.EditField())
-                f->SetValue(value);
-        } catch (...) {
-            // The flag must drop before showField, which would otherwise return without restoring
-            // the field's value. Rethrowing then skips the base Toggled, so OnClick and OnChange
-            // do not run for a rejected change.
-            m_showing = false;
-            showField();
-            throw;
-        }
-        m_showing = false;
-    }
-    // Runs after the write, so handlers that read the field see the new value once it has been
-    // set. A box without a field comes straight here.
+        const TFlagScope writing(m_showing);
+        result = writeToField(m_dataLink, value);
+    } catch (...) {
+        // The scope has ended here, so showField restores the field's value. Rethrowing then skips
+        // the base Toggled, so OnClick and OnChange do not run for a rejected change.
+        showAgain();
+        throw;
+    }
+    // The changes reported during the write were skipped, so the field is read once more: it may
+    // hold a value adjusted by its own handlers, or the old one if editing was refused.
+    if (result != fwNoField)
+        showAgain();
+    // Nothing has changed after a refusal, so there is nothing to tell the handlers.
+    if (result == fwRefused)
+        return;
+    // Runs after the write, so handlers that read the field see the value it took. A box without a
+    // field comes straight here.
     TQorCustomCheckBox::Toggled();
 }
 
